The --set option exists so that other recogniser settings can be measured, but a run only prints the words that were heard. Whoever compares two settings has to count the mistakes by eye. Add an option, --expect WORDS, that takes what was really said and prints a second line after the transcript, giving the number of word errors and the number of expected words. Case should not matter, and an empty WORDS should stand for a recording without speech. Mention the option in the help and usage texts. Runs without it must print the same transcript as today.

The opening comment says that --set gives a recogniser option over the program's choice "for measuring other settings", but the program measures nothing. After recognition it prints *text and a newline, flushes, and returns. Someone who tries beam=1e-60 against the default gets two transcripts and has to work out by hand which one is closer to what was said. That is slow, and it is easy to count the same mistake differently from one run to the next. The missing input is the true wording, so the program needs a way to receive it and a defined way to count.

The usual measure for this is word errors: the smallest number of words that must be replaced, left out or put in to turn one sentence into the other. I want that count and the number of expected words, both as plain integers. A percentage would look tidier, but percentages from several recordings cannot be combined without knowing their lengths, whereas two integers can simply be summed over a set. A ratio would also have no meaning when nothing was said. So the second line reads like "errors: 2, words expected: 5", and the user can do any division afterwards.

Comparing words position by position would be shorter to write, but it is wrong for speech. If the recogniser drops the first word of a ten-word sentence, every later word shifts by one place and nearly all of them would count as wrong. An edit distance over words charges one error for that. It needs only one row of counts, as long as the heard words plus one, which is updated for each expected word. The old value from the previous column is kept in a local, because the row is overwritten in place. The work grows with the product of the two word counts, which is small for the sentences a person passes on a command line.

Both sides have to be split in the same way before they are compared. The recogniser promises lower-case words separated by single spaces, but a person will probably type a capital at the start of a sentence. I therefore split at white space and lower A to Z on both sides, which leaves the recogniser's own text as it was. I do not strip punctuation. An apostrophe belongs to words such as "don't", and guessing which other marks to drop would hide what is being compared. The comment and the help text say that punctuation counts as part of a word, so "light." and "light" differ.

Take the expected words "Turn on the kitchen light" and suppose the recogniser hears "turn on a kitchen light please". Today --expect falls into the unknown-option branch, so the program exits with 2 before it reads any recording. With the option in place, the first line is the transcript and the second is "errors: 2, words expected: 5". One error is "a" in place of "the", the other is the extra "please", and the capital T costs nothing.

The empty cases need care, because silence is a useful recording to measure. If nothing is expected and the recogniser invents three words, the row starts at 0, 1, 2, 3 and the outer loop never runs, so the result is 3 errors with 0 words expected. If five words are expected and none are heard, the row has a single cell that ends at 5. An empty argument must therefore be different from an absent option, which is why main keeps the expectation in a std::optional rather than testing a string for emptiness. Only --expect as the very last argument, with nothing after it, is refused, with code 2 like the other argument mistakes.

Without --expect, the output is still the one transcript line. With it, the transcript stays first and the count follows on standard output, since it is a result that was asked for and standard error carries the reason for a failure. The exit code does not depend on the count. Misheard words are a measurement and not a failure of the program, and code 1 already means that the recording could not be read or the words could not be written. The existing check of std::cout after the flush covers the second line as well.

The usage text appears in the opening comment, in the --help output and inside the unknown-option message, so all of them have to name the new option. The visible change there is that the --help output and the unknown-option message become longer. A script that compares that message in full would notice, though the start of the message and its exit code stay the same.

A test should pin down the counting with fixed sentences: identical words, one replacement, one missing word at the start, one extra word at the end, and either side empty. The transcript of a real recording probably depends on the installed model. An end-to-end check is therefore steadier if it first takes the transcript from a plain run, passes it back through --expect, and requires 0 errors with the first line unchanged. A trailing --expect without a value should give exit code 2.

@@ -1,7 +1,7 @@
 // tolvar-transcribe: the words spoken in one recording, for the local
 // service's transcription.
 //
-//   tolvar-transcribe [--model DIR] [--set NAME=VALUE]... [FILE]
+//   tolvar-transcribe [--model DIR] [--set NAME=VALUE]... [--expect WORDS] [FILE]
 //
 // Reads the recording from FILE, or from standard input when FILE is "-" or
 // missing; decodes it to 16 kHz mono and recognises US English in it. Prints
@@ -10,12 +10,19 @@
 // exits 1 when the recording cannot be read, 2 for wrong arguments, 3 when
 // the speech model cannot be loaded. --set gives one of the recogniser's own
 // options (pocketsphinx's name without its dash) over the program's choice,
-// for measuring other settings.
+// for measuring other settings. --expect gives the words really spoken (none
+// for a recording without speech); a second line then says how many word
+// errors the transcript has and how many words were expected. Case does not
+// matter, punctuation counts as part of a word, and the exit code stays 0
+// however many errors there are.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,38 @@
   return !in.bad();
 }
 
+// The words of `text`, split at white space, with A to Z in lower case as the
+// recogniser writes them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The fewest words to replace, leave out or put in to turn one list into the
+// other.
+std::size_t wordErrors(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
+  // row[j]: the errors between the expected words so far and the first j heard.
+  std::vector<std::size_t> row(heard.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < heard.size(); ++j) {
+      const std::size_t replaced = diagonal + (expected[i] == heard[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +80,7 @@
   std::string file = "-";
   bool haveFile = false;
   std::vector<tolvar::speech::Recogniser::Setting> settings;
+  std::optional<std::string> expected;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--model") {
@@ -51,13 +91,19 @@
       const auto equals = setting.find('=');
       if (equals == std::string::npos || equals == 0) return fail(2, "--set needs NAME=VALUE");
       settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    } else if (arg == "--expect") {
+      if (i + 1 >= argc) return fail(2, "--expect needs the words spoken");
+      expected = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: tolvar-transcribe [--model DIR] [--set NAME=VALUE]... [FILE]\n"
+      std::cout << "usage: tolvar-transcribe [--model DIR] [--set NAME=VALUE]... [--expect WORDS] [FILE]\n"
                    "Prints the English words spoken in the recording FILE (standard input when \"-\" or none).\n"
-                   "--set NAME=VALUE gives a recogniser option (pocketsphinx's, e.g. beam=1e-60).\n";
+                   "--set NAME=VALUE gives a recogniser option (pocketsphinx's, e.g. beam=1e-60).\n"
+                   "--expect WORDS adds a line counting the word errors against WORDS, the words really\n"
+                   "spoken; case does not matter, punctuation counts as part of a word.\n";
       return 0;
     } else if (arg.size() > 1 && arg.front() == '-' && arg != "-") {
-      return fail(2, "unknown option " + arg + " (usage: tolvar-transcribe [--model DIR] [--set NAME=VALUE]... [FILE])");
+      return fail(2, "unknown option " + arg +
+                         " (usage: tolvar-transcribe [--model DIR] [--set NAME=VALUE]... [--expect WORDS] [FILE])");
     } else if (haveFile) {
       return fail(2, "give one recording at most");
     } else {
@@ -83,6 +129,10 @@
   auto text = (*recogniser)->recognise(*samples);
   if (!text) return fail(1, text.error().text());
   std::cout << *text << '\n';
+  if (expected) {
+    const auto spoken = wordsOf(*expected);
+    std::cout << "errors: " << wordErrors(spoken, wordsOf(*text)) << ", words expected: " << spoken.size() << '\n';
+  }
   std::cout.flush();
   return std::cout ? 0 : fail(1, "could not write the words");
 }
